The CUPS end-to-end tests work with one raw queue, TESTQ, so they cannot tell whether the stream goes to the queue named in the printer command or simply to the one queue that exists. The failed-run test also stops once it has seen that nothing was printed, so a queue left unusable by the failure would go unnoticed. Please cover a daemon with two queues, where each one receives the stream only when the command names it. Please also check that the next good run after a failed one prints its complete stream. The existing checks should stay.

The opening comment describes a daemon with a raw queue whose device writes a file, and the fixture has a single device path, `device_`, which is `cups/device.prn` below the run's directory. With one queue, a comparison of the device's bytes with the printer stream shows that the bytes arrive intact, but it says little about the `-d` argument of the command. If the queue name were lost on the way to `lp` and the job fell back to some default, TESTQ would probably still be the one that received it.

The failed-run case has a similar blind spot. It links `CALC.pxs` to `/dev/full`, runs with `/1` and `/3`, expects exit code 1, waits for the daemon to become idle, and then checks that `device_` does not exist. A queue that the aborted `lp` had left stopped or otherwise damaged could satisfy that last check just as well as a healthy one, because nothing is printed afterwards.

`PrivateCups` already offers what a second queue needs: `AddRawQueue` takes any queue name and any device file. I add SPAREQ inside the one test that needs it rather than in `SetUp`, so the other tests keep their simpler daemon. Both new scenarios need a successful print followed by a wait, and both need the reference bytes from a run that prints to a file. These two steps therefore become fixture members, `PrintTo` and `FiledStream`. `PrintTo` builds the command from the queue name, so the name given to `lp` and the name expected in its answer cannot drift apart.

The order of the two prints matters. I print to SPAREQ first, while TESTQ has received nothing, and check that `device_` still does not exist. For this run `PrintTo` sets `LISTOVANE_PRINTER` to `|lp -d SPAREQ -o raw` and expects `request id is SPAREQ-` in the console text. A job sent to TESTQ by mistake would fail that check and would also create `cups/device.prn`. Only then does the test print to TESTQ, and at the end it compares both device files with the filed stream.

I give each queue its own device file and send each queue one job, instead of sending two jobs to the same queue. The header of `PrivateCups` says that the device writes each job to the file, but it does not say whether a second job replaces the first or follows it. A test that depended on either behaviour would be testing the harness and not the program. For the same reason I match the request id only up to the hyphen: the number depends on how the daemon counts jobs, and after a failed run it may or may not have moved on.

In the failed-run test, the existing checks stay where they are and the good run comes after them. The `CALC.pxs` link has to go first, so that the full device plays no part in the second run; `fs::remove` deletes the link itself and not `/dev/full`, and it does not throw if the link is already gone. At present the test ends with no `cups/device.prn`. With the additional run, that file must exist and hold exactly the bytes that the same arguments write to `LPT1`. A leftover from the aborted stream in front of the good one would therefore show up as a difference.

One trap is that `Read` returns an empty string for a missing file, so two missing files would compare as equal. `FiledStream` therefore expects its stream not to be empty, which gives the comparisons that use it a real reference. It sets the printer to `LPT1` itself and is called once per test, after the printing, so neither an earlier setting nor an earlier `LPT1` file can affect it.

`PrintTo` contains `ASSERT_` checks, which leave only the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails, or a daemon that does not become idle within `kJobLimit`, ends the test there instead of adding misleading byte differences. The opening comment also has to speak of queues in the plural, with the TESTQ command as an example.

@@ -1,6 +1,6 @@
-// Printing through a real CUPS print queue with the printer command "|lp -d TESTQ -o
-// raw": the daemon is the test's own (private configuration, a Unix socket, a raw queue
-// whose device writes a file), so the bytes the queue's device received can be compared
+// Printing through real CUPS print queues with a printer command such as "|lp -d TESTQ
+// -o raw": the daemon is the test's own (private configuration, a Unix socket, raw
+// queues whose devices write files), so what a queue's device received can be compared
 // with the printer stream. Skipped, saying why, where CUPS cannot be had.
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -35,6 +35,26 @@
     run_.SetEnv("CUPS_SERVER", cups_->socket());
   }
 
+  // Prints CALC.PAS through lp on `queue` and waits until the daemon is idle again.
+  void PrintTo(const std::string& queue) {
+    run_.SetEnv("LISTOVANE_PRINTER", "|lp -d " + queue + " -o raw");
+    const RunResult printed = run_.Run({"/CALC.PAS", "/1", "/0", "/1"});
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_NE(printed.out.find("request id is " + queue + "-"), std::string::npos)
+        << printed.out;
+    ASSERT_TRUE(cups_->WaitUntilIdle(kJobLimit)) << cups_->Log();
+  }
+
+  // The printer stream that the same run writes when the printer is a file.
+  std::string FiledStream() {
+    run_.SetEnv("LISTOVANE_PRINTER", "LPT1");
+    const RunResult filed = run_.Run({"/CALC.PAS", "/1", "/0", "/1"});
+    EXPECT_EQ(filed.exit_code, 0) << filed.err;
+    const std::string stream = run_.Read("LPT1");
+    EXPECT_FALSE(stream.empty());
+    return stream;
+  }
+
   BinaryRun run_;
   std::unique_ptr<PrivateCups> cups_;  // stopped before run_ removes its directory
   const fs::path device_ = run_.dir() / "cups" / "device.prn";
@@ -56,6 +76,19 @@
   EXPECT_EQ(printed.out.substr(0, filed.out.size()), filed.out);
 }
 
+TEST_F(CupsEndToEnd, TheCommandDecidesWhichQueueReceivesTheStream) {
+  const ToolRun added = cups_->AddRawQueue("SPAREQ", run_.dir() / "cups" / "spare.prn");
+  ASSERT_EQ(added.exit_code, 0) << added.output << cups_->Log();
+
+  ASSERT_NO_FATAL_FAILURE(PrintTo("SPAREQ"));
+  EXPECT_FALSE(fs::exists(device_)) << Readable(run_.Read("cups/device.prn"));
+  ASSERT_NO_FATAL_FAILURE(PrintTo("TESTQ"));
+
+  const std::string filed = FiledStream();
+  EXPECT_BYTES(run_.Read("cups/spare.prn"), filed);
+  EXPECT_BYTES(run_.Read("cups/device.prn"), filed);
+}
+
 TEST_F(CupsEndToEnd, AFailedRunLeavesNoJobToPrint) {
   // The copy file cannot be written (a full device) after the printing has begun.
   fs::create_symlink("/dev/full", run_.dir() / "CALC.pxs");
@@ -64,6 +97,11 @@
   EXPECT_EQ(failed.exit_code, 1);
   ASSERT_TRUE(cups_->WaitUntilIdle(kJobLimit)) << cups_->Log();
   EXPECT_FALSE(fs::exists(device_)) << Readable(run_.Read("cups/device.prn"));
+
+  // The queue still works: the next good run prints its whole stream and nothing else.
+  fs::remove(run_.dir() / "CALC.pxs");
+  ASSERT_NO_FATAL_FAILURE(PrintTo("TESTQ"));
+  EXPECT_BYTES(run_.Read("cups/device.prn"), FiledStream());
 }
 
 }  // namespace
